In the port recorder, the starting state of each modelled device is written twice, once where its variables are declared and again by hand in `reset()`. A variable that someone adds and forgets in `reset()` would silently leak from one test into the next. The rule for reading a queued answer byte is also repeated for the DSP and the MPU-401, and the rule for a mixer register's value is repeated for port reads and `mixer_register`. Give each device's state a single home with one starting state, and state each of those rules once. Every port answer and query result must stay as it is.

The device state is a flat set of namespace variables: `dsp_answers`, `mpu_answers`, `mpu_uart`, `midi`, `opl_index`, `opl_timer_expired`, `mixer_index` and the `mixer` array. Only the name prefixes say which device each one belongs to, and `midi` does not have even that. These variables live as long as the program, so `reset()` is what keeps one test's device state out of the next.

`reset()` does this by naming each variable and giving it its starting value, with a loop that zeroes the 256 mixer registers. Those values repeat what the declarations already say: `mpu_uart` is false in both places, for example, and both indexes are 0 in both places. Nothing ties the two together. If someone adds a variable for a new piece of device behaviour and leaves it out of `reset()`, the code compiles, the first test passes, and a later test starts with a device that remembers the earlier one.

That kind of mistake is unpleasant in a test double, because the failure depends on test order and appears far from its cause. I want the reset to be complete by construction, so that adding state to a device needs no second step. The direct way is one struct per device, with default member initializers as the starting state, and a `reset()` that assigns a freshly built value to each.

So I introduce `DspModel`, `MixerModel`, `MpuModel` and `OplModel`, with one instance of each, named `dsp`, `mixer`, `mpu` and `opl`. `reset()` keeps setting `devices` and clearing `recorded` as it does now, and then makes four assignments. The mixer loop goes away, because `registers[256] = {}` already gives a new `MixerModel` zeroed registers.

Two rules are also written out twice, and they belong with the state they use. The first is the queued read: if the queue is empty, return a fixed value; otherwise copy the front byte, pop it and return it. The DSP data port and the MPU data port each spell this out, and they differ only in the empty value, which is 0x00 for the DSP and 0xFF for the MPU. A small `Answers` struct holds the queue and offers `read(idle)`, so that single difference becomes the argument at each call.

The second rule is the value of a mixer register. The port read and `mixer_register` both return the stored byte when `mixer_bits` is nonzero for the index, and 0x0A otherwise. The query is meant to report what a port read would answer, so two copies are a weak point: a change to one would make the query disagree with the port. `MixerModel::read` takes the register as a parameter, so the port read passes the selected index and the query passes its own. The method is const, which suits the query's promise to leave the selected index alone.

I put the mixer's store beside its read. `MixerModel::write` masks the value with `mixer_bits(index)` exactly as the present assignment does, and the comment about lost bits moves with it. With a mixer present, writing 0xFF while register 0x0A is selected stores 0x06 under the present lines, because `mixer_bits` gives 0x06 for that index, and the new method computes the same expression.

I considered going further and moving all port handling into the models, with a read and a write method on each. I decide against it. `answer()` and `take()` currently read as a port map, where each condition names a port and, except for the mixer's writes, says when the device is there to respond. Spreading those conditions over four structs would make the map harder to follow without fixing the reset problem. The models therefore hold state and the few operations on it, and the two functions keep deciding which access reaches which device.

The opposite choice, a single struct holding all eight fields, would also make the reset complete. It would leave the DSP's queue and the MPU's queue side by side with prefixed names, though, and it would give the mixer's read rule no natural place. Separate structs cost a few more lines and let the names lose their prefixes: `mpu.uart` and `opl.timer_expired` say what they are. `DspModel` has only one member for now, but keeping it means the DSP is reset the same way as the others.

A DSP reset shows that the behaviour is unchanged. With the default base port 0x220, writing 0 to 0x226 queues 0xAA. Under the present lines a read of 0x22E then gives 0x80, a read of 0x22A gives 0xAA and removes it, and a second read of 0x22A gives 0x00. Under the new lines `waiting()` is true, so the status is 0x80, `read(0x00)` returns 0xAA and pops it, and the next `read(0x00)` finds the queue empty and returns 0x00.

The MPU goes the same way. With the device present, writing 0xFF to its command port clears the UART flag and queues 0xFE. The status byte starts at 0x3F and gains 0x80 only when nothing is queued, so it reads 0x3F while the acknowledgement waits and 0xBF afterwards if the device is not stuck. The test becomes `!mpu.answers.waiting()`, which has the same sense as the present `empty()`. I need to watch that inversion, and also the DSP status, where the two results of the conditional swap places.

Declaration order matters a little. `MixerModel` calls `mixer_bits`, and `mixer_bits` reads `devices`, so `devices` stays at the top and the models go after `mixer_bits`. The opening comment currently describes the variables directly beneath it as holding device state, which would no longer be accurate, so I reword it to cover the models further down as well.

The declared functions keep their signatures, so callers should need no change. The existing tests already lean on the parts most at risk: one expects `midi_bytes()` to be "90 3c 64", and the detection test compares `mixer_register` before and after a probe. Those results depend on the MIDI text accumulating only in UART mode and on the mixer's read rule, and both keep their present conditions.

If I were to pin this down with a further test, it would dirty every device, call `reset()` and check the starting answers. It would leave an acknowledgement unread, enter UART mode and send a byte, store a mixer register and start the OPL timer. After the reset it should see an empty MIDI string, a zeroed mixer register, an MPU status with nothing waiting and an OPL status without 0xC0. The present lines satisfy this too; the difference is that the new `reset()` goes on satisfying it when a model gains another member with an initializer.

@@ -11,18 +11,11 @@
 
 namespace {
 
-// These variables last as long as the program and are shared by the port functions and the queries
-// below, so one test's accesses and device state carry into the next until reset() runs.
+// These variables and the device models further down last as long as the program and are shared by
+// the port functions and the queries, so one test's accesses and device state carry into the next
+// until reset() runs.
 Devices devices;
 std::vector<Access> recorded;
-std::deque<uint8_t> dsp_answers;
-std::deque<uint8_t> mpu_answers;
-bool mpu_uart = false;
-std::string midi;
-uint8_t opl_index = 0;
-bool opl_timer_expired = false;
-uint8_t mixer_index = 0;
-uint8_t mixer[256];
 
 // The bits of mixer register `index` that the chip keeps, 0 when it has no such register. The
 // SB16 keeps the top five bits of its own registers and has the SB Pro's as well.
@@ -40,6 +33,68 @@
   return pro_stereo ? 0xEE : index == 0x0A ? 0x06 : 0;
 }
 
+// The device models. Each holds what its device remembers between accesses, and its member
+// initializers are the state that reset() puts the device in.
+
+// The bytes a device has queued to be read, oldest first.
+struct Answers {
+  std::deque<uint8_t> bytes;
+
+  bool waiting() const {
+    return !bytes.empty();
+  }
+
+  void queue(uint8_t value) {
+    bytes.push_back(value);
+  }
+
+  // Reading takes the byte off the queue, so the same port can answer differently next time. With
+  // nothing queued the answer is `idle`.
+  uint8_t read(uint8_t idle) {
+    if (bytes.empty()) {
+      return idle;
+    }
+    uint8_t value = bytes.front();
+    bytes.pop_front();
+    return value;
+  }
+};
+
+struct DspModel {
+  Answers answers;
+};
+
+struct MixerModel {
+  uint8_t index = 0;  // the register selected
+  uint8_t registers[256] = {};
+
+  // What register `wanted` answers, selected or not; one that the mixer lacks answers 0x0A.
+  uint8_t read(uint8_t wanted) const {
+    return mixer_bits(wanted) != 0 ? registers[wanted] : 0x0A;
+  }
+
+  // Bits the chip lacks are lost on the way in: 0xFF to register 0x0A stores 0x06.
+  void write(uint8_t value) {
+    registers[index] = value & mixer_bits(index);
+  }
+};
+
+struct MpuModel {
+  Answers answers;
+  bool uart = false;
+  std::string midi;  // the data bytes taken in UART mode, as hex words
+};
+
+struct OplModel {
+  uint8_t index = 0;  // the register selected
+  bool timer_expired = false;
+};
+
+DspModel dsp;
+MixerModel mixer;
+MpuModel mpu;
+OplModel opl;
+
 std::string hex(unsigned value, int digits) {
   char text[8];
   // The digits are a minimum width padded with zeros: 5 in two digits gives "05", 0x220 in three
@@ -55,25 +110,19 @@
   }
   if (devices.mixer != Mixer::NONE && port == devices.base + 0x5) {
     // A register the mixer lacks reads as DOSBox's SB Pro answers it.
-    return mixer_bits(mixer_index) != 0 ? mixer[mixer_index] : 0x0A;
+    return mixer.read(mixer.index);
   }
   if (devices.dsp && port == devices.base + 0xE) {
-    return dsp_answers.empty() ? 0x00 : 0x80;
+    return dsp.answers.waiting() ? 0x80 : 0x00;
   }
   if (devices.dsp && port == devices.base + 0xA) {
-    if (dsp_answers.empty()) {
-      return 0x00;
-    }
-    uint8_t value = dsp_answers.front();
-    // Reading takes the byte off the queue, so the same port can answer differently next time.
-    dsp_answers.pop_front();
-    return value;
+    return dsp.answers.read(0x00);
   }
   if (devices.mpu_present && port == devices.mpu + 1) {
     // Bits 7 and 6 are clear when a byte waits and a write is accepted. An idle device answers
     // 0xBF; a stuck one with nothing queued answers 0xFF, the same as a missing one.
     uint8_t status = 0x3F;
-    if (mpu_answers.empty()) {
+    if (!mpu.answers.waiting()) {
       status |= 0x80;
     }
     if (devices.mpu_stuck) {
@@ -82,16 +131,11 @@
     return status;
   }
   if (devices.mpu_present && port == devices.mpu) {
-    if (mpu_answers.empty()) {
-      return 0xFF;
-    }
-    uint8_t value = mpu_answers.front();
-    mpu_answers.pop_front();
-    return value;
+    return mpu.answers.read(0xFF);
   }
   if (devices.opl != 0 && port == 0x388) {
     // With the timer expired an OPL2 answers 0xC6 and an OPL3 0xC0; before that, 0x06 and 0x00.
-    return static_cast<uint8_t>((opl_timer_expired ? 0xC0 : 0x00) | (devices.opl == 2 ? 0x06 : 0));
+    return static_cast<uint8_t>((opl.timer_expired ? 0xC0 : 0x00) | (devices.opl == 2 ? 0x06 : 0));
   }
   // Nothing answers: the bus floats.
   return 0xFF;
@@ -100,39 +144,38 @@
 void take(uint16_t port, uint8_t value) {
   // The 0 that ends the reset pulse queues the answer; the 1 before it changes nothing here.
   if (devices.dsp && port == devices.base + 0x6 && value == 0) {
-    dsp_answers.push_back(0xAA);
+    dsp.answers.queue(0xAA);
   }
   if (devices.dsp && devices.dsp_version_answers && port == devices.base + 0xC && value == 0xE1) {
     // High byte first: version 0x0405 is read back as 04, then 05.
-    dsp_answers.push_back(static_cast<uint8_t>(devices.dsp_version >> 8));
-    dsp_answers.push_back(static_cast<uint8_t>(devices.dsp_version & 0xFF));
+    dsp.answers.queue(static_cast<uint8_t>(devices.dsp_version >> 8));
+    dsp.answers.queue(static_cast<uint8_t>(devices.dsp_version & 0xFF));
   }
   if (port == devices.base + 0x4) {
-    mixer_index = value;
+    mixer.index = value;
   }
   if (port == devices.base + 0x5) {
-    // Bits the chip lacks are lost on the way in: 0xFF to register 0x0A stores 0x06.
-    mixer[mixer_index] = value & mixer_bits(mixer_index);
+    mixer.write(value);
   }
   if (devices.mpu_present && port == devices.mpu + 1) {
     if (value == 0xFF) {
-      mpu_uart = false;
-      mpu_answers.push_back(0xFE);
-    } else if (value == 0x3F && !mpu_uart) {
-      mpu_uart = true;
-      mpu_answers.push_back(0xFE);
+      mpu.uart = false;
+      mpu.answers.queue(0xFE);
+    } else if (value == 0x3F && !mpu.uart) {
+      mpu.uart = true;
+      mpu.answers.queue(0xFE);
     }
   }
   // Data bytes sent before UART mode are recorded as accesses but do not count as MIDI.
-  if (devices.mpu_present && port == devices.mpu && mpu_uart) {
-    midi += (midi.empty() ? "" : " ") + hex(value, 2);
+  if (devices.mpu_present && port == devices.mpu && mpu.uart) {
+    mpu.midi += (mpu.midi.empty() ? "" : " ") + hex(value, 2);
   }
   if (devices.opl != 0 && port == 0x388) {
-    opl_index = value;
-  }
-  if (devices.opl != 0 && port == 0x389 && opl_index == 0x04) {
+    opl.index = value;
+  }
+  if (devices.opl != 0 && port == 0x389 && opl.index == 0x04) {
     // Timer 1 started runs out at once; clearing the flags (0x80) or stopping resets it.
-    opl_timer_expired = (value & 0x01) != 0;
+    opl.timer_expired = (value & 0x01) != 0;
   }
 }
 
@@ -141,16 +184,10 @@
 void reset(const Devices& given) {
   devices = given;
   recorded.clear();
-  dsp_answers.clear();
-  mpu_answers.clear();
-  mpu_uart = false;
-  midi.clear();
-  opl_index = 0;
-  opl_timer_expired = false;
-  mixer_index = 0;
-  for (unsigned index = 0; index < sizeof mixer; index++) {
-    mixer[index] = 0;
-  }
+  dsp = DspModel();
+  mixer = MixerModel();
+  mpu = MpuModel();
+  opl = OplModel();
 }
 
 const std::vector<Access>& accesses() {
@@ -179,7 +216,7 @@
 }
 
 std::string midi_bytes() {
-  return midi;
+  return mpu.midi;
 }
 
 // Looks at the model directly, so it records no access and leaves the selected index alone.
@@ -187,7 +224,7 @@
   if (devices.mixer == Mixer::NONE) {
     return 0xFF;
   }
-  return mixer_bits(index) != 0 ? mixer[index] : 0x0A;
+  return mixer.read(index);
 }
 
 }  // namespace fake_ports
